The PCX decode benchmark times only a one-plane, paletted 320x180 frame, yet `loadPcx` also accepts pictures with three colour planes. A slowdown in three-plane decoding would go unnoticed.

Please measure a three-plane frame of the same size and run pattern as well, under its own benchmark name. The existing benchmark must keep its name and input. Both PCX results should also report decoded bytes per second, because the two frames hold different amounts of data for the same pixel count. A frame that fails to load should show up as a benchmark error and not as a time.

`BM_LoadPcxFrame` builds one picture in memory, puts it in a store blob and times `loadPcx` on it. The header it fills in sets `xmax`, `ymax` and `bytesPerLine` but leaves `planes` alone, and `PcxHeader` defaults that field to 1. The `true` passed to `make_pcx` appends a palette. The numbers therefore describe paletted pictures only, while `loadPcx` is documented to take one or three planes. The three-plane case probably takes a different route through the decoder, since it has no palette to look up, so the present figure says little about it.

The new case needs the same picture with two differences: `planes` is 3, and no palette follows the data. Everything else should match, so that the two results can be compared. I move the body into a helper, `loadPcxFrame`, which takes the plane count and passes `planes == 1` as the palette argument. A second copy of the whole function would work too, but the two copies could drift apart, and the comparison depends on them staying alike.

The blit benchmarks use `BENCHMARK_CAPTURE`, and I could follow them here with one entry per plane count. That would rename the existing result, because a captured benchmark gets its case name appended after a slash. Anyone who compares figures by name would lose the link to earlier ones. Two thin functions registered with `BENCHMARK` leave `BM_LoadPcxFrame` as it is and give the new case the name `BM_LoadPcxFrameRgb`.

The run-length data has to grow with the plane count. Today the loop produces 320 * 180 / 10 * 4 = 23040 runs. Their lengths cycle through 1, 2, 3 and 4, so every four runs decode to 10 bytes and the total is 57600 bytes, exactly one plane. Under the new code, `shortRuns` receives the decoded size. For 57600 it gives the same 23040 runs from the same seed, so the existing input is byte for byte the same. For three planes the size is 172800, which gives 69120 runs.

Run boundaries matter because a decoder may treat a run that crosses a scan line as damage. Each plane of a line holds 320 bytes, which is 32 full cycles of 10, so a run always ends where a plane line ends, with three planes as with one. This holds only because 320 is a multiple of 10, so I state it in the comment on `shortRuns` for whoever changes the frame size later.

The present loop hands the result of `loadPcx` to `DoNotOptimize` and never looks at it. `loadPcx` returns 0 for a file it rejects, and the benchmark would then report the speed of the rejection as if it were decoding, probably a very flattering figure. With a second, differently shaped file this is worth closing, so a zero result now calls `SkipWithError` and leaves the loop. The check is one branch per load, which is negligible beside decoding a whole frame.

Items processed stays at 320 * 180 per iteration, so both cases report pixels per second. That alone would make the three-plane frame look slow simply because it carries three times the data. I add `SetBytesProcessed` with the decoded size, 57600 bytes per iteration for one plane and 172800 for three. `BM_LoadPcxFrame` gains this extra figure in its output as well, and its pixel rate is computed as before.

The restart of the store every 500 loads stays right as long as one load opens one stream, which is probably so whatever the plane count. No unit test fits a timing program, so the check is to run both PCX benchmarks and see that neither reports an error. Temporarily setting `planes` to 2 should produce the load error, because `loadPcx` accepts only 1 or 3. The comment at the top of the file should also say that both plane counts are measured.

@@ -1,5 +1,5 @@
-// Blit and PCX decode speed on frame-sized pictures. The image trace goes to /dev/null; the
-// results to standard error.
+// Blit and PCX decode speed on frame-sized pictures, PCX with one and with three colour
+// planes. The image trace goes to /dev/null; the results to standard error.
 
 #include <cstdio>
 #include <iostream>
@@ -41,27 +41,53 @@
 BENCHMARK_CAPTURE(BM_Blit, keyed_blend, true, 128, false);
 BENCHMARK_CAPTURE(BM_Blit, scaled_double, false, 0, true);
 
-// A 320x180 frame of short runs, like the animation frames.
-void BM_LoadPcxFrame(benchmark::State& state) {
+// Run-length data that decodes to `size` bytes, a multiple of 10. Every 10 bytes end on a
+// whole run, so no run crosses the end of a 320-byte plane line.
+std::vector<uint8_t> shortRuns(uint32_t size) {
     std::vector<uint8_t> data;
-    for (uint32_t i = 0, s = 1; i < 320 * 180 / 10 * 4; ++i, s = s * 214013 + 2531011)
+    for (uint32_t i = 0, s = 1; i < size / 10 * 4; ++i, s = s * 214013 + 2531011)
         data.insert(data.end(), {uint8_t(0xC1 + i % 4), uint8_t(s >> 24)}); // runs of 1 to 4
+    return data;
+}
+
+// Loads a 320x180 frame of short runs with `planes` colour planes (1 or 3). Only the
+// one-plane frame carries a palette.
+void loadPcxFrame(benchmark::State& state, int planes) {
+    const uint32_t size = uint32_t(320 * 180 * planes); // decoded bytes
     vorru_test::PcxHeader h;
     h.xmax = 319;
     h.ymax = 179;
+    h.planes = planes;
     h.bytesPerLine = 320;
-    const std::vector<uint8_t> blob =
-        vorru_test::build_blob({{"data\\kelmo\\1.pcx", vorru_test::make_pcx(h, data, true)}});
+    const std::vector<uint8_t> blob = vorru_test::build_blob(
+        {{"data\\kelmo\\1.pcx", vorru_test::make_pcx(h, shortRuns(size), planes == 1)}});
     int opens = 0;
     for (auto _ : state) {
         if (opens++ % 500 == 0) // handles are never reused: restart before the table runs out
             fs_init(blob.data(), uint32_t(blob.size()));
         Bitmap b;
-        benchmark::DoNotOptimize(b.loadPcx("data\\kelmo\\1.pcx"));
+        int loaded = b.loadPcx("data\\kelmo\\1.pcx");
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) { // the time of a rejected file says nothing about decoding
+            state.SkipWithError("loadPcx failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 320 * 180);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// One plane through the palette, like the animation frames.
+void BM_LoadPcxFrame(benchmark::State& state) {
+    loadPcxFrame(state, 1);
 }
 BENCHMARK(BM_LoadPcxFrame);
+
+// The same size and run pattern in three colour planes.
+void BM_LoadPcxFrameRgb(benchmark::State& state) {
+    loadPcxFrame(state, 3);
+}
+BENCHMARK(BM_LoadPcxFrameRgb);
 
 } // namespace
 
